When a converter writes into the canary bytes around a row, slackIntact() only returns false, so the failing test does not say which row was hit or how far outside it the write landed. Please have a failed check also report on stderr how many rows are damaged, and for the topmost one its index, the damaged offsets relative to the row start and the first wrong value. The returned result must stay the same.

slackIntact walks the runs by slot, compares each slack byte with kCanary and returns false at the first mismatch. At that point it knows the slot, the index i and the wrong byte, but it drops all three. Tests use it as EXPECT_TRUE(dst.slackIntact()), so a failure says only that some slack byte in some row changed. Someone debugging a converter wants to know whether the write landed just before the row or just after it, and whether one row or all of them are affected.

The signature has to stay a const function returning bool, because the tests consume it that way, so the details need another channel. Throwing would turn a failed expectation into an aborted test, and a separate query function would have to be called by every test. A line on stderr reaches all existing checks without touching them. I want a single line per call and not one per damaged row, because a converter that overruns every row of a tall frame would otherwise flood the output. The line gives the number of damaged rows and the details of the first one. To count the rows, the scan has to continue after the first mismatch. An intact frame is already scanned completely today, so only the failing case does more work.

The numbers must be in the caller's terms. In a bottom-up frame, slot 0 holds the last row, so I loop over the row index r and derive the slot as height_ - 1 - r. This visits the same runs, and it makes the first damaged row the topmost one. The index i counts from the start of the slack, which says little by itself. I therefore add the distance of the slack from the row start: rowLength_ when the row starts after the guard, and minus slack when it ends at the guard. Negative offsets then mean bytes before the row, and offsets from rowLength_ upwards mean bytes past its end.

Take rows of 5000 bytes in runs of 8192 bytes, which leaves a slack of 3192. In a top-down frame of four rows that end at the guard, suppose zeros land in the last two slack bytes of row 2, at i = 3190 and 3191. Today the result is a bare false. With the change it is still false, and stderr names 1 of 4 rows, row 2, offsets -2 to -1 and value 0x00. If instead the row starts after the guard and its first slack byte is hit, i is 0 and both offsets are 5000, one past the last row byte at 4999.

The two offsets mark the first and last mismatch, so bytes between them may be untouched. A stray write that happens to store kCanary still goes unnoticed, as it does now. When rowLength_ fills the run, slack is 0, the inner loop does not execute and the row counts as intact. A test should pin down the bool for both placements and, with stderr captured, the row index for a bottom-up frame and the sign of the offsets. An intact frame should print nothing. Tests that damage the slack on purpose will now also print the line, which is harmless unless they compare stderr. The only other need is cstdio for fprintf.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -104,17 +105,46 @@
 
 bool GuardedFrame::slackIntact() const
 {
-    for (int32_t slot = 0; slot < height_; ++slot) {
+    int32_t damagedRows = 0;
+    // Where the topmost damaged row was hit, as offsets from the start of that row.
+    int32_t firstRow = 0;
+    std::ptrdiff_t firstOffset = 0;
+    std::ptrdiff_t lastOffset = 0;
+    uint8_t firstValue = 0;
+    for (int32_t r = 0; r < height_; ++r) {
+        const int32_t slot = bottomUp_ ? height_ - 1 - r : r;
         const uint8_t *run = map_ + page_ + size_t(slot) * stride_;
         const size_t runBytes = runPages_ * page_;
         const size_t slack = runBytes - rowLength_;
         // The slack is the part of the run the row leaves uncovered: before the row when it ends
         // at the guard, after it otherwise.
-        const uint8_t *s = placement_ == GuardPlacement::RowStartsAfterGuard ? run + rowLength_ : run;
+        const bool slackAfterRow = placement_ == GuardPlacement::RowStartsAfterGuard;
+        const uint8_t *s = slackAfterRow ? run + rowLength_ : run;
+        const std::ptrdiff_t slackOffset =
+            slackAfterRow ? std::ptrdiff_t(rowLength_) : -std::ptrdiff_t(slack);
+        bool damaged = false;
         for (size_t i = 0; i < slack; ++i) {
-            if (s[i] != kCanary)
-                return false;
+            if (s[i] == kCanary)
+                continue;
+            if (damagedRows == 0) {
+                lastOffset = slackOffset + std::ptrdiff_t(i);
+                if (!damaged) {
+                    firstRow = r;
+                    firstOffset = lastOffset;
+                    firstValue = s[i];
+                }
+            }
+            damaged = true;
         }
+        if (damaged)
+            ++damagedRows;
     }
-    return true;
+    if (damagedRows == 0)
+        return true;
+    std::fprintf(stderr,
+                 "GuardedFrame: slack damaged in %d of %d rows; first in row %d at offsets %td to %td "
+                 "from the row start, first wrong value 0x%02x\n",
+                 int(damagedRows), int(height_), int(firstRow), firstOffset, lastOffset,
+                 unsigned(firstValue));
+    return false;
 }
